The print tests cover strips of a few lines, which fit on one page. No test prints a tape long enough to need a second page, and the page count that a print result reports is not checked at all. A line lost, doubled or moved at a page break would go unnoticed, and on an adding-machine strip that means figures no longer add up. We want a long strip, with running totals, printed to PDF and checked line by line and page by page. The short strips printed directly and from the preview should be confirmed to occupy a single page.

The tests read a PDF back with layoutText, which returns the text as one flat list of lines. That helper removes the form feeds that pdftotext writes between pages, so a test that uses it cannot tell where one page stops and the next begins. In the table of short strips, r.lines is compared with the expected number of lines, but r.pages is not looked at. The preview test does compare previewPages with 1, but that number comes from the preview widget and not from the PDF that the preview paints.

Page breaks are where a strip can go wrong without any error. PrintTape.h says that pages break where the page is full, so the painter has to move to a new page and continue with the next line. An off-by-one there could drop a line, print it twice or leave a blank page at the end. With strips of at most eight lines, none of this can show, because the break is never reached.

I need the page structure back, so I add a small helper, linesPerPage, beside the dialog helpers. It runs pdftotext with the same -layout arguments, splits the output at the form feeds and counts the lines on each page that are not blank. Changing layoutText to keep the form feeds would be the other way, but it is shared test support and its callers rely on plain lines. Trusting r.pages alone is not enough either, since the number would then be checked against nothing but the painter's own opinion.

One detail of the splitting matters. pdftotext ends every page with a form feed, the last one included, so the split leaves one extra piece after the final page, and the helper drops it. A page that is really blank still appears, as a count of 0. If the tool fails, the helper returns an empty list, which fails each comparison that uses it instead of passing quietly.

For the long strip I add the whole numbers from 1 to 300, each with its running total. Since no two lines are alike, a missing, repeated or misplaced line changes the list that layoutText returns. The first lines read "+ 1 1", "+ 2 3" and "+ 3 6", the last entry reads "+ 300 45150", and the strip closes with "= 45150". That makes 301 lines. VariableDecimals keeps the entries as plain digits, so the expected texts follow directly from the loop, and the total passed to the printer still comes from totalOf.

I do not want to fix the number of lines per page, because it depends on the font and the paper. Suppose 60 lines fit on a page: the 301 lines then give the counts 60, 60, 60, 60, 60 and 1, and r.pages has to be 6. The test therefore asks only for more than one page, for the same count on all pages before the last, and for a last page that holds at least one line and no more than the first. This matches the rule in PrintLayout.h that lines fill a page from the top and that a new page starts when the next line would not fit.

The short strips get the matching check. The Mixed tape at two decimals prints eight lines. Today the test confirms that r.lines is 8 and that the text agrees, but a result claiming two pages, or a PDF with an empty second page, would still pass. With the new lines r.pages must be 1 and linesPerPage must give a single count of 8. The preview's PDF must give the same single count, so the file is held to the one page that the widget shows.

The program itself does not change, and the existing expectations stay as they are. I leave the preview of a long strip out, because its printer may use another paper size or other margins than the direct PDF, so its page count need not agree with r.pages. The direct print is the place where the reported page count and the pages in the file can be compared exactly.

@@ -71,6 +71,23 @@
             nameBox->setText(file);
         static_cast<QDialog*>(d)->accept();   // public there
     });
+}
+
+// How many non-blank lines each page of the PDF holds; empty when pdftotext fails. layoutText
+// joins the pages, so it cannot tell where one ends.
+std::vector<int> linesPerPage(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();   // a form feed ends every page, the last one too
+    std::vector<int> counts;
+    for (const QString& page : pages)
+        counts.push_back(static_cast<int>(
+            page.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("\\S"))).size()));
+    return counts;
 }
 
 // Each test gets a new temporary folder for its PDFs and a parent widget for the dialogs.
@@ -137,6 +154,9 @@
         // `r.lines` counts every printed line, the total included, and must agree with what
         // pdftotext reads back.
         EXPECT_EQ(r.lines, c.lines.size());
+        // So few lines share one page, and no blank page follows it.
+        EXPECT_EQ(r.pages, 1);
+        EXPECT_EQ(linesPerPage(pdf), std::vector<int>{r.lines});
         const QStringList lines = layoutText(pdf);
         ASSERT_EQ(lines.size(), c.lines.size()) << lines.join(" | ").toStdString();
         for (int i = 0; i < lines.size(); ++i) {
@@ -184,6 +204,7 @@
     EXPECT_TRUE(previewTape(&window, Mixed, VariableDecimals, German, total).cancelled) << "closed without printing";
     EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(layoutText(previewed), strip);
+    EXPECT_EQ(linesPerPage(previewed), std::vector<int>{8});
 
     // Qt's own printer dialog: its printer list and file name box.
     const QString chosen = dir.filePath("chosen.pdf");
@@ -211,6 +232,39 @@
     EXPECT_TRUE(printTapeWithDialog(&window, Mixed, VariableDecimals, German, total).cancelled);
     // Across all four routes and both cancellations, no message box reached the answerer.
     EXPECT_EQ(answerer.seen, 0);
+}
+
+// A strip longer than a page. No two lines are alike, so one that is lost, doubled or out of
+// order at a page break shows.
+TEST_F(PrintPdf, LongStripGoesOnAcrossFullPages)
+{
+    std::vector<std::pair<char, Value>> entries;
+    std::vector<std::string> running;
+    QStringList strip;
+    int sum = 0;
+    for (int i = 1; i <= 300; ++i) {
+        sum += i;
+        entries.emplace_back('+', dec(std::to_string(i)));
+        running.push_back(std::to_string(sum));
+        strip << QStringLiteral("+ %1 %2").arg(i).arg(sum);
+    }
+    strip << QStringLiteral("= %1").arg(sum);
+    const Tape tape = tapeOf(entries);
+    const QString pdf = dir.filePath("long.pdf");
+    const PrintResult r = printTapeToPdf(pdf, tape, VariableDecimals, English,
+                                         totalOf(tape, VariableDecimals, English), &running);
+    ASSERT_TRUE(r.printed) << r.reason.toStdString();
+    EXPECT_EQ(r.lines, strip.size());
+    EXPECT_EQ(layoutText(pdf), strip);
+
+    // The font and the paper decide how many lines fit, so only the pages' relation is fixed.
+    const std::vector<int> pages = linesPerPage(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(r.pages, static_cast<int>(pages.size()));
+    for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(pages[i], pages.front()) << "page " << i + 1 << " is not full";
+    EXPECT_GT(pages.back(), 0);
+    EXPECT_LE(pages.back(), pages.front());
 }
 
 // "Export PDF..." never replaces a calculation; failures keep files and say why.
